The script tests for folder operations judge the result through FernIOSync.Read, which gives an empty text for a missing file. An empty file would look the same, and the last check after FernFolder.Delete would pass even if FernFolder.Move had lost the subfolder's file beforehand. Please make these tests confirm on disk which files exist after the folder copy, the move and both kinds of delete. They should also show that the copy source and a similarly named neighbour of a deleted folder survive. All present checks must remain.

The two file tests work the same way today: a script operates on the package folder, stores what it reads in globals, and the C++ side compares those globals as text. For folder operations, most of the evidence is the result of FernIOSync.Read. A file that is not there reads as an empty text, so the tests treat an empty text as proof of absence. That is weaker than it looks, because a file that exists but has no content would read as an empty text too.

The clearest gap is at the end of the folder test. The script moves copy to moved, reads a.ab from the new and the old place, deletes moved and then stores the content of moved/sub/b.ab.manifest in gone. The only expectation on gone is an empty text. Nothing looks at that file between the move and the delete, so gone says nothing about which of the two operations removed it.

A concrete case makes this visible. Suppose FernFolder.Move carried a.ab over but dropped the subfolder. Then moved is still "A", because a.ab reads as "A" at the new place and as an empty text at the old one. After the delete, gone is "" and the test passes. With a listing of moved taken straight after the move, the same fault gives "a.ab" where "a.ab sub/b.ab.manifest" is expected, and the test fails at the step that caused it.

The check on c.ab has a milder form of the same problem. The expression a .. b .. '|' .. c must equal "AB|", which holds when c.ab is absent from the copy, but also when an empty c.ab was created there. In the second case a listing of the copy gives "a.ab c.ab sub/b.ab.manifest" instead of "a.ab sub/b.ab.manifest". The test is about taking only the named bundles, so the presence of a file matters and not just its content.

I want evidence that does not pass through the functions under test. A small function in the test file, FilesBelow, walks a folder with std::filesystem and returns the relative paths of its regular files as one text. A missing folder gives an empty text. The paths are sorted because the order of a directory iteration is unspecified, and they are written in generic form so that the separator is always a forward slash. One text per folder also gives a readable failure message: the expected and the actual listing stand side by side.

The alternative is to add more FernIOSync.Read calls to the scripts. That would catch the lost subfolder file, but it would keep the ambiguity between missing and empty, and it could only find files that I think of naming. Separate std::filesystem::exists checks per file have the second weakness as well. A listing also reports an unexpected extra file, which is exactly what a copy limited to named bundles should not produce.

The listing has to happen between the operations, and C++ cannot look at the disk while one script does everything. So I let the folder test run three scripts: the copy with its reads, the move, and the delete. The variable root is a Lua global, and the tests already read such globals in later chunks, so the second and third script can use it without setting it again. The header comment speaks of one script and of reading globals only, so it needs new wording.

The present expectations keep their values. The combined text is still "AB|", moved is still "A" and gone is still "". Each of them now stands next to the script that produces its globals, with the disk checks beside it. After the move I also read moved/sub/b.ab.manifest through the TempDir helper and expect "B", because the listing proves that the file exists but not that its content survived.

The source folder deserves a check of its own. No present expectation looks at tree after the copy, so a copy that took files out of the source would go unnoticed. I list tree after the copy and again at the end, and expect "a.ab c.ab sub/b.ab.manifest" both times. The second listing covers the move and the delete, which have no business in that folder.

The other test deletes a folder with FernIOSync.Delete and sets deleted by comparing a read inside the callback with an empty text. I add a read of the same file before the delete and expect "A" from it, which shows that the path is right and that the later empty text is a change. From C++ I then check that the folder tree itself no longer exists. This fits the comment on the second Delete, which says that it finds no folder any more.

I also place a file in a folder called treetop, whose name begins with the name of the deleted folder. A delete that matched paths by their leading text would take it along, and nothing would notice today. Afterwards the listing of treetop must still be "kept.txt". The present checks on the callbacks remain as they are.

I stay deliberately cautious in one place. For the moved and the finally deleted folder I check that no files remain, not that the folder itself is gone. The present checks only speak about files there, and I do not know for certain whether FernFolder leaves an empty folder behind in either case. For a recursive delete it probably does not, but a test should not turn that guess into a requirement.

@@ -1,11 +1,16 @@
 /*
  * Checks the value and file helpers that scripts use: versions, paths, digests, JSON reading, log
  * formatting and folder operations. The first two tests are tables of Lua snippets with the text
- * or error each must give. The other two write files into the test package, let one script work on
- * them and then read the globals it left. Those scripts get the package folder through a global
- * named root, joined in front of the Lua text.
+ * or error each must give. The other two write files into the test package, let scripts work on
+ * them, and then read the globals the scripts left and list the files that are on disk. The scripts
+ * get the package folder through a global named root, joined in front of a test's first Lua text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -13,6 +18,22 @@
 
 namespace script_test {
 namespace {
+
+// The files at any depth below `folder`, as sorted relative paths joined with spaces; empty when
+// the folder is missing or holds no file. It looks at the disk itself, so a check made with it does
+// not rest on the script functions under test.
+std::string FilesBelow(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return "";
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  // A directory is walked in no particular order.
+  std::sort(files.begin(), files.end());
+  std::string joined;
+  for (const std::string& file : files) joined += (joined.empty() ? "" : " ") + file;
+  return joined;
+}
 
 // Versions, paths, names and digests as scripts use them, each an expression and the text it
 // reads as.
@@ -86,6 +107,8 @@
   // Capturing must begin before the script, because the log lines are written while it runs.
   engine::LogCapture log;
   package.Write("tree/sub/a.txt", "A");
+  // A neighbour whose name begins like that of the folder the script deletes.
+  package.Write("treetop/kept.txt", "K");
   package.Write("data.json", R"({"name": "bag", "sizes": [3, 4.5], "nested": {"on": true}, "none": null})");
   package.Write("broken.json", "{\"name\": ");
   // The raw string passes the \x escapes on untouched, so it is Lua that turns them into the six
@@ -95,6 +118,7 @@
     missing = FernIOSync.ReadJson(root .. '/none.json')
     broken = FernIOSync.ReadJson(root .. '/broken.json')
     decoded = FernIOSync.Decode('\xE4\xBD\xA0\xE5\xA5\xBD')
+    held = FernIOSync.Read(root .. '/tree/sub/a.txt')
     FernIOSync.Delete(root .. '/tree', function() deleted = FernIOSync.Read(root .. '/tree/sub/a.txt') == '' end)
     FernIOSync.Delete(root .. '/tree', function() deletedTwice = true end)
     Quill.DebugLog.Info('{0} holds {1}', 'bag', 3)
@@ -112,7 +136,12 @@
   EXPECT_EQ(Global("broken"), "nil");
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "broken.json"));
   EXPECT_EQ(Global("decoded"), "你好");
+  // The same file reads as "A" before the Delete, so the empty text after it is a change.
+  EXPECT_EQ(Global("held"), "A");
   EXPECT_EQ(Global("deleted"), "true");
+  // The folder itself is gone, and the neighbour is untouched.
+  EXPECT_FALSE(std::filesystem::exists(package.path() / "tree"));
+  EXPECT_EQ(FilesBelow(package.path() / "treetop"), "kept.txt");
   // The second Delete finds no folder any more, and its callback is not run.
   EXPECT_EQ(Global("deletedTwice"), "nil");
   EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "bag holds 3"), 1u);
@@ -133,19 +162,38 @@
     a = FernIOSync.Read(root .. '/copy/a.ab')
     b = FernIOSync.Read(root .. '/copy/sub/b.ab.manifest')
     c = FernIOSync.Read(root .. '/copy/c.ab')
-    FernFolder.Move(root .. '/copy', root .. '/moved')
-    moved = FernIOSync.Read(root .. '/moved/a.ab') .. FernIOSync.Read(root .. '/copy/a.ab')
-    FernFolder.Delete(root .. '/moved', true)
-    gone = FernIOSync.Read(root .. '/moved/sub/b.ab.manifest')
   )");
   // The names given to Copy have no extension: 'a' matches a.ab, and 'b' matches b.ab.manifest in
   // the subfolder, which is kept in the copy. c.ab was not named, so reading it gives an empty
   // text.
   EXPECT_EQ(Global("a .. b .. '|' .. c"), "AB|");
+  // An empty file would read as an empty text too; the disk shows that c.ab is not in the copy at
+  // all, and that the source still has its three files.
+  EXPECT_EQ(FilesBelow(package.path() / "copy"), "a.ab sub/b.ab.manifest");
+  EXPECT_EQ(FilesBelow(package.path() / "tree"), "a.ab c.ab sub/b.ab.manifest");
+
+  // Each step is a script of its own, so that the disk can be looked at in between. The global
+  // root is still set from the first one.
+  Run(R"(
+    FernFolder.Move(root .. '/copy', root .. '/moved')
+    moved = FernIOSync.Read(root .. '/moved/a.ab') .. FernIOSync.Read(root .. '/copy/a.ab')
+  )");
   // The text is the moved file followed by the old place, so a plain "A" shows that nothing stayed
   // behind.
   EXPECT_EQ(Global("moved"), "A");
+  // The subfolder has to arrive as well, or the check of gone below would pass without any Delete.
+  EXPECT_EQ(FilesBelow(package.path() / "moved"), "a.ab sub/b.ab.manifest");
+  EXPECT_EQ(package.Read("moved/sub/b.ab.manifest"), "B");
+  EXPECT_EQ(FilesBelow(package.path() / "copy"), "");
+
+  Run(R"(
+    FernFolder.Delete(root .. '/moved', true)
+    gone = FernIOSync.Read(root .. '/moved/sub/b.ab.manifest')
+  )");
   EXPECT_EQ(Global("gone"), "");
+  EXPECT_EQ(FilesBelow(package.path() / "moved"), "");
+  // Moving and deleting the copy leaves the source alone.
+  EXPECT_EQ(FilesBelow(package.path() / "tree"), "a.ab c.ab sub/b.ab.manifest");
 }
 
 }  // namespace
